The INI fuzz target treats names that differ only in letter case as the same name, but it never checks that the reader does too. It looks each value up once, with the spelling from the last line that gave it. A reader that compared names exactly would therefore pass. Please make the target fail when a value cannot be found under any spelling the text used for its section and name, or when changing the case of the ASCII letters in either one changes the answer. Settings files are edited by hand, so such a regression would silently lose settings.

The target builds its own model of what the reader should hold and then compares the two. In that model the values are keyed by `Fold(section)` and `Fold(name)`, so `Width` and `WIDTH` share one record. That is the right rule for this reader: `CIniFile` compares names without regard to case by default, and its lookup tables are keyed by the folded name. The model knows the rule, but the comparison never puts it to the reader.

The cause is how the record is stored. Each value line assigns a whole new `Value` to its key, with the section, the name and the value all replaced together. Replacing the value is correct, because the last one given wins. Replacing the spelling is the mistake, because the earlier spelling is exactly the one whose answer would reveal a reader that keeps the two names apart. The later `GetEntry` call then uses `read.section` and `read.name`, which always match the line the expected value came from.

Take the text `[Video]`, `Width=640`, `WIDTH=800` on three lines. The present model ends with one record: section `Video`, name `WIDTH`, value `800`. The only lookup is `Video` and `WIDTH`, and it expects `800`. A reader that compared names exactly would hold two entries, `640` and `800`, and would still answer `800` to that question. The check passes although the reader has broken the rule the model depends on. The stability check would probably not help either, since such a reader can write both lines out and read them back the same way every time.

So the record has to keep the spellings instead of the last one alone. I replace the two strings in `Value` with a set of section and name pairs, and each value line adds its pair while still overwriting `value`. A set fits because a repeated line with the same spelling adds no new question. I keep the pair together instead of collecting section spellings and name spellings separately: combining two separate sets could multiply the lookups on a large input, whereas the number of pairs never exceeds the number of value lines.

The spellings in the text are not enough by themselves. Most inputs use one spelling per name, and for those the recorded pairs ask the same question as today. The fuzzer would have to produce two lines whose names differ only in case before the rule was tested at all. I therefore also ask with the ASCII letters swapped, upper to lower and lower to upper. Any value whose section or name contains an ASCII letter then tests the rule, even in a text with a single value line.

Looking up the folded key would be simpler, since the map already holds it, but it is weaker. A name already written in lower case folds to itself, so `width=640` would again be asked only as written. Swapping changes every name that has an ASCII letter in it. It also never leaves the group of names the model treats as equal, because folding the swapped text gives the same result as folding the original.

I swap the section alone, then the name alone, then both. Separate lookups let the failure message say which of the two names the reader compares too strictly, and that is worth having when the only output is one line before the abort. The lookup with both swapped covers a reader that handles each name correctly only while the other one is exact. The lookup with the recorded spelling stays first and keeps its message, and the last spelling is always in the set, so the question asked today is still asked.

With the three-line example, the new record holds the pairs `Video`/`WIDTH` and `Video`/`Width`, both expecting `800`. The present reader should answer `800` to every lookup. A reader with exact comparison passes the first lookup and then fails on `vIDEO` with `WIDTH`, because it finds no such section and returns the default. If it folded section names but not value names, it would fail on `width` instead. For the single line `Width=640` with no section, the swapped section is still the empty string, and the lookup for `wIDTH` must give `640`.

Some names have nothing to swap. An empty name, or one made of digits, comes back unchanged, and its extra lookups only repeat the first, which is harmless. Bytes outside the ASCII letters must stay as they are. Names are text in the ANSI code page, but the reader folds ASCII letters only, so two accented letters of different case are different names. Swapping them would demand an answer the program does not promise. Comparing against the literal ranges `'A'` to `'Z'` and `'a'` to `'z'` gives that whether `char` is signed or not.

The default passed to `GetEntry` remains a line feed in all four lookups. No value can contain one, so a missing entry can never be mistaken for a found one, even when the value is empty. That comment moves along with the lookups into a small helper that takes the reader and one record, which leaves the entry point's loop with a single call.

I apply this only to the reader that loaded the original text. Asking the reader that loaded the saved text as well is tempting, but whether each value comes back exactly, for instance one ending in a carriage return, depends on how the saver writes it and would have to be checked first. That is a separate property from letter case. The list of properties at the top gains an entry for the new one, so that it still describes what the target checks. A useful input to keep in the corpus is the three-line example, plus one that reopens a section under another case, such as `[Video]` followed later by `[VIDEO]`.

@@ -2,10 +2,13 @@
 // - the normal form is stable: loading what Save wrote and saving again gives the same bytes;
 // - nothing read is lost: every value line before the first unreadable line is found by a lookup
 //   with the last value given to that name, and everything from the first unreadable line on
-//   comes back byte for byte at the end of the saved file.
+//   comes back byte for byte at the end of the saved file;
+// - letter case does not tell names apart: a value is found under every spelling the text gives
+//   its section and name, and still is with the letters of either or both in the other case.
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,9 +31,23 @@
     return folded;
 }
 
+// The text with every ASCII letter in the other case: another spelling of the same name. Other
+// bytes stay, because the reader folds ASCII letters only.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return swapped;
+}
+
 struct Value {
-    std::string section;
-    std::string name;
+    // Every section and name the value was given under, spelled as in the text.
+    std::set<std::pair<std::string, std::string>> spellings;
     std::string value;  // the last one given
 };
 
@@ -69,8 +86,10 @@
                 const std::string_view name = line.substr(0, marker);
                 const std::string_view value =
                     marker == std::string_view::npos ? "" : line.substr(marker + 1);
-                read.values[{Fold(section), Fold(name)}] = {section, std::string(name),
-                                                            std::string(value)};
+                // The last value wins, but the earlier spellings must lead to it as well.
+                Value& entry = read.values[{Fold(section), Fold(name)}];
+                entry.spellings.emplace(section, std::string(name));
+                entry.value = std::string(value);
             } else if (line[marker] == '[') {
                 const size_t close = line.rfind(']');
                 if (close != std::string_view::npos && close > marker) {
@@ -81,6 +100,25 @@
         start = next;
     }
     return read;
+}
+
+// Looks the value up under each spelling the text gave it, and under the same spelling with the
+// letter case of the section, of the name and of both swapped.
+void CheckFound(const CIniFile& ini, const Value& read) {
+    // No value holds a line feed, so the default cannot pass for one.
+    constexpr std::string_view kMissing = "\n";
+    for (const auto& [section, name] : read.spellings) {
+        const std::string otherSection = SwapCase(section);
+        const std::string otherName = SwapCase(name);
+        Check(ini.GetEntry(section, name, kMissing) == read.value,
+              "every value read is found with the last value given");
+        Check(ini.GetEntry(otherSection, name, kMissing) == read.value,
+              "letter case does not tell section names apart");
+        Check(ini.GetEntry(section, otherName, kMissing) == read.value,
+              "letter case does not tell value names apart");
+        Check(ini.GetEntry(otherSection, otherName, kMissing) == read.value,
+              "letter case does not tell section and value names apart together");
+    }
 }
 
 }  // namespace
@@ -97,9 +135,7 @@
 
     const ReadLines expected = Expected(text);
     for (const auto& [key, read] : expected.values) {
-        // No value holds a line feed, so the default cannot pass for one.
-        Check(first.GetEntry(read.section, read.name, "\n") == read.value,
-              "every value read is found with the last value given");
+        CheckFound(first, read);
     }
     if (expected.unread) {
         Check(saved.ends_with(*expected.unread), "the unread lines come back unchanged");
